The segment tests should accept shapes that describe nothing and report no hit. Today a plane whose four numbers are all 0 counts as touched from any origin, and a diagonal segment can hit an empty box. Such false contacts would stop movement against nothing.

segment_hits_plane evaluates the plane at the origin and treats s == 0 as touching. With a zero normal, that value is just plane.d, so PlaneEq(0, 0, 0, 0) gives s = 0 everywhere. For o = (0, 0, 5) and d = (0, 0, -10) it returns true with t = 0. A plane built through collinear points probably ends up like this, because their cross product is zero. The box test has a similar hole: the swap of t1 and t2 is meant for a negative direction, but it also turns an inverted range into a valid one. BoundBox defines a box as empty when min exceeds max on any axis, and a default box is empty, so this input is legitimate.

Take a box with min (1, 1, 1) and max (-1, -1, -1), o = (-3, -3, -3) and d = (6, 6, 6). On each axis t1 is about 0.667 and t2 about 0.333. The swap exchanges them, and the segment appears to enter at about 0.333. With the new check, lo > hi ends the test on the first axis and the result is false. The zero plane above gives false as well.

For the plane I test the three normal components before computing s. Rejecting on s or plane.d would be wrong, since s == 0 is a genuine touch for a real plane. The comparison is exact, so a short but non-zero normal still works. For the box, calling box.is_empty() up front would also do, but I prefer the per-axis comparison right before the swap, because the swap is what hides the inversion. The comparison is strict, so a flat box with min equal to max on an axis can still be hit.

An axis without motion does not reach the swap. Its bounds check probably refuses an inverted range already, and a test should confirm that. Tests should also pin down the zero plane, a default box with a diagonal segment, a box inverted on a single axis, and a flat box that is still hit. The opening comment should state the rule too.

@@ -3,6 +3,9 @@
  * common core: spheres go to it directly, while cylinders drop the coordinate along their axis and
  * become flat circle tests. The finite cylinder then checks the height of that side contact and
  * falls back on a cap.
+ *
+ * An input that describes no shape is never hit: a sphere or cylinder with a size of 0, a plane
+ * with a zero normal, a box whose min exceeds its max on any axis.
  */
 #include "path/collide_segment.h"
 
@@ -32,6 +35,9 @@
 }
 
 bool segment_hits_plane(float& t, const D3DVECTOR& o, const D3DVECTOR& d, const PlaneEq& plane) {
+  // A zero normal, as collinear points have, fixes no plane. With plane.d = 0 as well, s would be
+  // 0 for every origin and pass for touching.
+  if (plane.a == 0 && plane.b == 0 && plane.c == 0) return false;
   const float s = plane_dot_coord(plane, o);
   if (s == 0) {
     t = 0;
@@ -67,6 +73,9 @@
     }
     float t1 = (lo[axis] - origin[axis]) / dir[axis];
     float t2 = (hi[axis] - origin[axis]) / dir[axis];
+    // The swap is meant for a negative dir. It would also turn the inverted range of an empty box
+    // into a valid one, so that range is refused first: lo = 1, hi = -1 must not act as -1 to 1.
+    if (lo[axis] > hi[axis]) return false;
     if (t1 > t2) std::swap(t1, t2);
     // tmin is the latest entry and tmax the earliest exit over the axes; starting at 0, tmin stays
     // there for an origin inside.
